The array tests check counts, capacities and values, but they never check that elements are destroyed and heap blocks released at the right moment. An array that leaked its old block on growth, or destroyed an element twice, could still pass.

Please cover object and block lifetimes for growing, shrinking, filling a gap, removing, appending an array to itself, sorting, and growth that the heap refuses. The refusal test should also confirm that the heap was really asked, and that an oversized request never reaches it. Keep the existing checks.

TArray manages its memory by hand. It constructs elements with placement new, moves them by block copy when the block grows, calls destructors explicitly and hands blocks back to the global heap. In code like this, the likely mistakes are a missing destructor call, a doubled one, or a block that is never freed. Such mistakes usually leave the count, the capacity and the element values correct, so tests that read only those results do not notice them.

The refusal test shows the gap most clearly. It installs a GlobalHeapHooks with a null onRelease, so no release is observed, and RefuseWhenAsked only answers yes or no without recording that it was called. The test then checks count, capacity and one value. If a failed growth released a block it should have kept, or lost one, only a side effect of that mistake could reveal it.

Two kinds of observation are needed, because elements and blocks can go wrong independently. For blocks, the heap seam already offers what I need: allowAlloc is called for an allocation, onRelease just before a release, and both receive a context pointer. For elements, I need a type whose constructors and destructor count themselves. I call it Tracked, and it keeps the number alive in g_live and the number ever constructed in g_made.

The second counter matters. If growth copied each element into the new block and destroyed the original, g_live would come out the same as with a block copy. Only g_made tells the two apart. TArray documents that its elements are moved by block copy, so it is fair to expect that growing from 5 to 7 elements constructs exactly two.

Tracked must itself be safe to move that way. It holds a single int32_t and no pointer to itself, and its counters live outside the object, so a memcpy of it is harmless and leaves both counters untouched. Assignment changes only the value and creates no object, so the defaulted operator is correct.

For the heap side I prefer one object, HeapLedger, to more globals beside g_refuse. It installs the hooks in its constructor, passes itself as the context and removes the hooks in its destructor. That replaces the manual pair of SetGlobalHeapHooks calls in the refusal test, and the refuse flag becomes a member. The g_refuse flag and RefuseWhenAsked then have no purpose left, so they go.

The destructor of HeapLedger is also the right place for the final balance. A test declares it before its arrays, so C++ destroys it after them. At that point the blocks allocated must equal the blocks released, and g_live must be 0. Every test that uses the ledger therefore also covers the array's own destructor. I use EXPECT_EQ there because a fatal assertion returns from the function, which does not belong in a destructor.

One alternative is to put the ledger around the tests that use CWideString. I decide against exact block counts there, because each string owns a block of its own and the totals would depend on how many temporaries the string code creates. With int32_t or Tracked elements, the blocks counted are the array's own, so each expected number follows from the growth rule.

Take an array filled with 5 Tracked elements and set to size 7. The first block is exact, so the capacity is 5. The step of 5/8 is clamped to 4, and the capacity becomes 9. I expect g_made and g_live to be 7, two blocks allocated and one released. If the old block were leaked, checks of the count, the capacity and the values would still pass, whereas released would be 0 and the test would fail.

The refusal test gives the second example. FillInts with 5 elements goes through the capacities 1 and 5, so two blocks are allocated and one is released. With the heap refusing, Add returns -1 and SetSize(1000, -1) returns false, exactly as the present checks demand. The ledger additionally shows refused at 2, allocated still at 2 and released still at 1. This proves that both calls reached the heap and neither cost the array its block.

The oversized request in the same test has a comment saying that AllocateBlock refuses it before the heap is asked, but no check backs that up. Because the ledger stays installed until the end of the test, I can require allocated and refused to be 2 after that call as well. The comment then describes something the test really verifies.

The editing operations each have a boundary worth pinning. Shrinking from 5 to 2 must destroy three elements and keep the block, and size 0 must release it. SetAtGrow at index 3 of an empty array must construct four elements, while index 0 is then only assigned and index -1 changes nothing. RemoveAt must destroy just the removed range, ignore a range that runs past the count, and keep the block even when the last elements go.

Appending an array to itself and sorting both create temporary objects: AppendAll copies each element before it adds it, and the quicksort holds a pivot copy and exchange copies. After either call g_live must equal the element count again. For the sort I use the values (i * 7) % 300. Since 7 and 300 share no factor, these are the numbers 0 to 299 in mixed order, so I can require each position to hold exactly its index.

The last case is a refused growth whose argument is an element of the array itself. With 3 elements in an exact block, both Add and SetAtGrow(20, ...) must fail without constructing or releasing anything. Once the heap answers again, the same kind of Add must succeed at index 3, copy the value 2 and release the old block once. All of these expectations rest on the array behaving as it does today, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TArray's growth steps, shrinking, gap filling, removal, search, appending (including of
- * itself), sorting with the built-in quicksort or a supplied sort function, and its behaviour when
- * the global heap refuses a block. The expected capacities follow the array's growth rule: the
+ * itself), sorting with the built-in quicksort or a supplied sort function, its behaviour when the
+ * global heap refuses a block, and whether elements are destroyed and blocks released when they
+ * should be. The expected capacities follow the array's growth rule: the
  * first block is exact, and later ones add the growth step or an eighth of the count, clamped to
  * 4..1024.
  */
@@ -41,12 +42,70 @@
     }
 }
 
-bool g_refuse = false;
-// Heap hook: answers false while g_refuse is set, and the test expects the heap to refuse the
-// block then.
-bool RefuseWhenAsked(size_t, void*) {
-    return !g_refuse;
-}
+// Tracked objects alive now, and all those constructed, since the last HeapLedger began.
+int32_t g_live = 0;
+int32_t g_made = 0;
+// Counts its own constructions and destructions. A block copy runs neither.
+struct Tracked {
+    explicit Tracked(int32_t v = 0) : value(v) {
+        ++g_live;
+        ++g_made;
+    }
+    Tracked(const Tracked& other) : Tracked(other.value) {}
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --g_live; }
+    int32_t value;
+};
+typedef TArray<Tracked> TrackedArray;
+
+int32_t CompareTracked(const Tracked* a, const Tracked* b) {
+    return CompareInts(&a->value, &b->value);
+}
+
+// Elements 0..count-1 in one exact block, so an empty array ends with count equal to capacity.
+void FillTracked(TrackedArray& array, int32_t count) {
+    array.SetSize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        array.ElementAt(i).value = i;
+    }
+}
+
+// Counts the heap blocks allocated and released while it lives, and refuses new ones while
+// `refuse` is set. Declare it before the arrays of a test: it is then destroyed after them, and
+// expects every block released and every Tracked destroyed.
+class HeapLedger {
+public:
+    HeapLedger() {
+        g_live = 0;
+        g_made = 0;
+        Corvinex::GlobalHeapHooks hooks = {&OnRelease, &OnAlloc, this};
+        Corvinex::SetGlobalHeapHooks(&hooks);
+    }
+    ~HeapLedger() {
+        Corvinex::SetGlobalHeapHooks(nullptr);
+        EXPECT_EQ(allocated, released);
+        EXPECT_EQ(0, g_live);
+    }
+
+    bool refuse = false;
+    int32_t allocated = 0;
+    int32_t released = 0;
+    int32_t refused = 0;
+
+private:
+    static bool OnAlloc(size_t, void* context) {
+        HeapLedger* ledger = static_cast<HeapLedger*>(context);
+        if (ledger->refuse) {
+            ++ledger->refused;
+            return false;
+        }
+        ++ledger->allocated;
+        return true;
+    }
+    static void OnRelease(const void*, size_t, void* context) {
+        ++static_cast<HeapLedger*>(context)->released;
+    }
+};
 
 } // namespace
 
@@ -107,6 +166,19 @@
     EXPECT_EQ(L"item 99", std::wstring(array.GetAt(99).c_str()));
 }
 
+// The first five move by block copy, so only two are constructed, and the old block is released.
+TEST(ArrayGrowth, GrowthConstructsOnlyTheNewElements) {
+    HeapLedger ledger;
+    TrackedArray array;
+    FillTracked(array, 5);
+    array.SetSize(7);
+    EXPECT_EQ(7, g_made);
+    EXPECT_EQ(7, g_live);
+    EXPECT_EQ(4, array.ElementAt(4).value);
+    EXPECT_EQ(2, ledger.allocated);
+    EXPECT_EQ(1, ledger.released);
+}
+
 // Shrinking destroys the tail but keeps the block. Growing back within capacity constructs fresh
 // default strings, not the old ones. Size 0 releases the block.
 TEST(ArrayShrink, SmallerSizeDestroysTailAndKeepsCapacity) {
@@ -126,6 +198,22 @@
     EXPECT_EQ(0, array.GetCapacity());
 }
 
+// Size 2 destroys three elements, size 4 constructs two in the same block, size 0 releases it.
+TEST(ArrayShrink, DestroysTheTailOnceAndReleasesTheBlockAtZero) {
+    HeapLedger ledger;
+    TrackedArray array;
+    array.SetSize(5);
+    array.SetSize(2);
+    EXPECT_EQ(2, g_live);
+    array.SetSize(4);
+    EXPECT_EQ(4, g_live);
+    EXPECT_EQ(5 + 2, g_made);
+    EXPECT_EQ(0, ledger.released);
+    array.SetSize(0);
+    EXPECT_EQ(0, g_live);
+    EXPECT_EQ(1, ledger.released);
+}
+
 // Slots 0..2 are default-constructed. A negative index changes nothing.
 TEST(ArrayEdit, SetAtGrowFillsTheGapWithNewElements) {
     StringArray array;
@@ -134,6 +222,22 @@
     EXPECT_EQ(L"", std::wstring(array.GetAt(1).c_str()));
     EXPECT_EQ(L"d", std::wstring(array.GetAt(3).c_str()));
     EXPECT_FALSE(array.SetAtGrow(-1, CWideString(L"x")));
+}
+
+// Index 3 constructs slots 0..3 once each; index 0 is then in use and only assigned.
+TEST(ArrayEdit, SetAtGrowConstructsEachNewElementOnce) {
+    HeapLedger ledger;
+    TrackedArray array;
+    const Tracked seven(7);
+    EXPECT_TRUE(array.SetAtGrow(3, seven));
+    EXPECT_TRUE(array.SetAtGrow(0, seven));
+    EXPECT_FALSE(array.SetAtGrow(-1, seven));
+    // Four in the array, and `seven` itself.
+    EXPECT_EQ(4 + 1, g_made);
+    EXPECT_EQ(4 + 1, g_live);
+    EXPECT_EQ(7, array.ElementAt(0).value);
+    EXPECT_EQ(0, array.ElementAt(1).value);
+    EXPECT_EQ(1, ledger.allocated);
 }
 
 // The first Add allocates capacity 1. The second grows it to 1 + 4 = 5, and removal keeps 5.
@@ -155,6 +259,23 @@
     EXPECT_EQ(2, pointers.GetCount());
 }
 
+// 0..5 without 1 and 2 leaves 0 3 4 5. Index 3 plus 2 runs past those four, so nothing goes then.
+TEST(ArrayEdit, RemoveAtDestroysOnlyTheRemovedElements) {
+    HeapLedger ledger;
+    TrackedArray array;
+    FillTracked(array, 6);
+    array.RemoveAt(1, 2);
+    EXPECT_EQ(4, g_live);
+    EXPECT_EQ(3, array.ElementAt(1).value);
+    array.RemoveAt(3, 2);
+    EXPECT_EQ(4, g_live);
+    array.RemoveAt(0, 4);
+    EXPECT_EQ(0, g_live);
+    EXPECT_EQ(6, g_made);
+    EXPECT_EQ(6, array.GetCapacity());
+    EXPECT_EQ(0, ledger.released);
+}
+
 // Without a match function IndexOf never matches. With one it returns the first equal element, and
 // the test expects "B" not to match "b".
 TEST(ArraySearch, IndexOfNeedsAMatchFunctionAndFindsTheFirst) {
@@ -192,6 +313,18 @@
     ASSERT_EQ(4, strings.GetCount());
     EXPECT_EQ(L"x", std::wstring(strings.GetAt(2).c_str()));
     EXPECT_EQ(L"y", std::wstring(strings.GetAt(3).c_str()));
+}
+
+// One growth to 4 + 4 = 8 holds all of them, and no temporary copy may stay alive.
+TEST(ArraySearch, AppendAllOfItselfLeavesNoCopiesBehind) {
+    HeapLedger ledger;
+    TrackedArray array;
+    FillTracked(array, 4);
+    array.AppendAll(array);
+    EXPECT_EQ(8, g_live);
+    EXPECT_EQ(3, array.ElementAt(7).value);
+    EXPECT_EQ(2, ledger.allocated);
+    EXPECT_EQ(1, ledger.released);
 }
 
 // Elements passed by reference may be elements of the array itself, whose block moves when the
@@ -269,6 +402,23 @@
             ASSERT_LE(array.GetAt(i - 1), array.GetAt(i)) << "shape " << shape;
         }
         EXPECT_EQ(shape == 0 ? 0 : (shape == 1 ? 1 : 7), array.GetAt(0));
+    }
+}
+
+// 7 and 300 share no factor, so the input is 0..299 in mixed order. The pivot and exchange copies
+// must all be destroyed, and the sort works inside the one block.
+TEST(ArraySort, QuicksortDestroysItsTemporaryCopies) {
+    HeapLedger ledger;
+    TrackedArray array(&CompareTracked);
+    array.SetSize(300);
+    for (int32_t i = 0; i < 300; ++i) {
+        array.ElementAt(i).value = (i * 7) % 300;
+    }
+    array.SortRange(0, 299);
+    EXPECT_EQ(300, g_live);
+    EXPECT_EQ(1, ledger.allocated);
+    for (int32_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(i, array.ElementAt(i).value);
     }
 }
 
@@ -335,15 +485,17 @@
 // Both the Add and the SetSize need a new block. With the heap refusing, count, capacity and
 // contents must stay as they were.
 TEST(ArrayMemory, FailedGrowthLeavesTheArrayUnchanged) {
+    HeapLedger ledger;
     IntArray array(&CompareInts);
     FillInts(array, 5);
-    Corvinex::GlobalHeapHooks hooks = {nullptr, &RefuseWhenAsked, nullptr};
-    Corvinex::SetGlobalHeapHooks(&hooks);
-    g_refuse = true;
+    ledger.refuse = true;
     EXPECT_EQ(-1, array.Add(99));
     EXPECT_FALSE(array.SetSize(1000, -1));
-    g_refuse = false;
-    Corvinex::SetGlobalHeapHooks(nullptr);
+    ledger.refuse = false;
+    // Filling took the capacities 1 and 5, so two blocks, the first of them released.
+    EXPECT_EQ(2, ledger.refused);
+    EXPECT_EQ(2, ledger.allocated);
+    EXPECT_EQ(1, ledger.released);
     EXPECT_EQ(5, array.GetCount());
     EXPECT_EQ(5, array.GetCapacity());
     EXPECT_EQ(4, array.GetAt(4));
@@ -354,4 +506,24 @@
     EXPECT_FALSE(fresh.SetSize(0x7FFFFFFF, -1));
     EXPECT_EQ(0, fresh.GetCount());
     EXPECT_EQ(nullptr, fresh.GetData());
-}
+    EXPECT_EQ(2, ledger.allocated);
+    EXPECT_EQ(2, ledger.refused);
+}
+
+// The arguments are elements of the array itself. Once the heap answers again, the Add goes
+// through and releases the old block.
+TEST(ArrayMemory, RefusedGrowthConstructsAndReleasesNothing) {
+    HeapLedger ledger;
+    TrackedArray array;
+    FillTracked(array, 3);
+    ledger.refuse = true;
+    EXPECT_EQ(-1, array.Add(array.ElementAt(0)));
+    EXPECT_FALSE(array.SetAtGrow(20, array.ElementAt(1)));
+    ledger.refuse = false;
+    EXPECT_EQ(3, g_made);
+    EXPECT_EQ(3, g_live);
+    EXPECT_EQ(0, ledger.released);
+    EXPECT_EQ(3, array.Add(array.ElementAt(2)));
+    EXPECT_EQ(2, array.ElementAt(3).value);
+    EXPECT_EQ(1, ledger.released);
+}
